When the port goes away after a transfer has already finished and its button shows "OK", the next watchdog tick still reports a port error, so a good transfer ends up looking failed. Keep the finished result. Port loss before that must be reported as today.

`watchdogTick` tests only `!m_portOk` before it notes `TransferFault::PortLost`, sends "Port  error... " to the board and calls `FILEclose_error2`. Nothing in that condition asks whether the transfer still needs the port. `portLost` merely clears the flag, and a completed window stays open briefly before it closes itself, so an adapter unplugged in that interval reaches this branch. `noteFault` keeps the first fault, and a successful transfer has none, so `PortLost` becomes its recorded cause.

The obvious guard is `m_ended`, but it is too broad. The port error is meant to repeat on every tick until the window is closed, and the first report itself ends the transfer, so that guard would silence every later report. The button text separates the cases better: `cancelClicked` already compares it with "OK" to recognise an acknowledged success, while a port error leaves "Error" there. I want both functions to share one small file-local helper, `showsOk`, so that they cannot disagree about what counts as finished. It takes the view as a parameter and needs no declaration in the class.

Take a transfer whose button shows "OK" and whose fault is `None`, then call `portLost()` and tick once. At present `!m_portOk` is true, so the fault becomes `PortLost` and the board gets the error line. With the extra condition the branch is skipped, and both the fault and the "OK" stay. For a running transfer whose button shows "Cancel", the same two calls still report the port error on that first tick, and the second tick reports it again because the button then shows "Error".

The upload side also puts "OK" on the button when it refuses a file, so a refusal is likewise no longer overwritten by a later port loss. `cancelClicked` keeps the same comparison and therefore the same result for any given button text. A test should pin down a port loss after completion, checking the fault, the button text and that `ended` is not emitted again, and should also check that the error repeats when the port is lost during a transfer. Skipping the branch lets the tick go on to the timeout counter, which probably ignores an ended transfer already, but the same test should run past six ticks to confirm it.

@@ -7,6 +7,17 @@
 #include "link/TransferEngine.h"
 
 #include "link/TransferKinds.h"
+
+namespace {
+
+// The button shows "OK" once a transfer has ended other than in an error. A running transfer
+// shows "Cancel", and a failed one shows "Error".
+bool showsOk(const TransferView &view)
+{
+    return view.buttonText == QLatin1String("OK");
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(TransferWire &wire, QObject *parent) : QObject(parent), m_wire(wire)
 {
@@ -21,9 +32,10 @@
 void TransferEngine::watchdogTick()
 {
     ++m_watchdogTicks;
-    // A lost port is checked before the counter, so it is reported on the very next tick.
-    if (!m_portOk) {
-        // Repeats on every tick until the window is closed.
+    // A lost port is checked before the counter, so it is reported on the very next tick. Once the
+    // button shows "OK" the port is no longer needed, and losing it leaves the result alone.
+    if (!m_portOk && !showsOk(m_view)) {
+        // The button then shows "Error", so this repeats on every tick until the window is closed.
         noteFault(TransferFault::PortLost);
         board(QStringLiteral("Port  error... "));
         FILEclose_error2();
@@ -61,7 +73,7 @@
 {
     // "OK" is shown only after success. Any other button text stops the transfer and marks it
     // ended; a fault is noted only if it had not already ended.
-    if (m_view.buttonText != QLatin1String("OK")) {
+    if (!showsOk(m_view)) {
         if (!m_ended)
             noteFault(TransferFault::Cancelled);
         stopTransfer();
